The tests for ConnectivityStore never exercise SessionPlatform::observeSend, the optional hook through which a recording of a night notes its taps. If the hook ran after the reachability check, or received the merged message instead of the control's own arguments, the tests would still pass and the recording would be wrong. On a supported session, please cover that the hook runs once per send, on main, before the session is asked, with action and extra as given, also for dropped sends. Construction and session callbacks must not trigger it, and a platform without it must still send.

SessionPlatform carries an optional observeSend function. Its contract says that it is called on main at the start of every send, before the reachability check, with the action and extra entries as the control gave them. A recording of a night relies on it to note taps, so a mistake in its timing or its arguments would silently corrupt that recording. The tests that exercise send build their stores from session.platform(loop) and make no statement about this hook.

The two send tests show the gap well. SendAsksTheSessionNowNotThePublishedFlag calls store.send("noAnswer") while the session is unreachable and then expects that sentMessages() still has size 1. That pins the drop, but a tap that the host app never receives is still a tap. A store that called the hook only for messages it hands over would pass this test.

SendBuildsExactlyTheCommandMessage has a similar blind spot for arguments. Its last send is store.send("award", {{"action", "noAnswer"}, {"teamId", "t2"}}), and the expected message is {"action": "noAnswer", "teamId": "t2"}, because an action in extra wins. Under the present lines only that merged message is checked. Under the new lines the same call must also reach the hook as the action "award" with both extra entries intact, so a store that passes the merged message to the hook fails.

I want the fixture to do the recording, because several tests need the same binding. It gets a function that takes session.platform(loop), installs an observeSend on it and returns it. Each observation stores the thread, the action, the extra dictionary and the session calls made so far. This mirrors how the fixture already collects announcements, so a reader has only one pattern to learn.

Extending RecordingSession::platform would be the other obvious home for this. I decide against it because that double describes the session, and observeSend belongs to the platform binding, not to the session. A hook installed there would also change what other users of the double get. A fixture member keeps the effect inside these tests.

The order of calls is the part of the contract that is easiest to get wrong and hardest to see from the outside. Counting observations cannot tell a hook that runs first from one that runs last. I therefore store, with each observation, the isReachable and sendMessage calls made before it. For the first of several sends this list must be empty, and for each later send to a reachable session it must have grown by exactly one isReachable and one sendMessage.

SendBuildsExactlyTheCommandMessage already filters callNames() down to those two names in a local loop. The observer needs the same filter, so I move it into a helper placed before the fixture and let the test call it. The check itself stays as strict. The expected sequence still has one pair of calls per send, and the number of observations is asserted to equal the number of expected messages, which is five.

I also want one test in which the order has consequences, not just a trace. The observer can run a small action after it has recorded. In the first half the session starts unreachable and the observer makes it reachable. If the check really comes afterwards, the "award" message goes out. In the second half the observer makes the session unreachable, and "reveal" must be dropped. A store that asked first would get both halves wrong.

Values make this concrete. After the first of those sends, the filtered calls are isReachable and sendMessage, and one message is recorded. After the second send, there is one more isReachable and no further sendMessage, so the message count stays at 1. The second observation must itself have seen exactly the first two calls.

Dropped sends deserve a test of their own. With an unreachable session I send "reveal" twice and then "award" with a team id. No message may be sent, yet there must be three observations, since two equal taps are still two taps. When the session later becomes reachable and the refresh runs, the dropped commands must not go out after the fact, and the count of observations must stay at three. The same test checks that each observation happens on the main thread and that sending neither announces nor queues anything.

The opposite error would be a hook that fires without a send. The construction test can use the observing platform and assert that nothing has been observed after setup. A further test delivers activation, an application context, a message and a reachability change, drains the loop, and checks that the state and reachable did update while no send was observed. Without those two positive checks, the absence of observations could simply mean that nothing was processed.

Because the send tests move to a platform that has the hook, something must still cover a platform that lacks it. An empty std::function throws when called, so a store that forgot to check for it would fail on the first send. I set observeSend to nullptr explicitly, so the test does not depend on what the session double puts there. Then I check both a send that goes out and one that is dropped. This belongs next to RefusesAnIncompletePlatform, because it marks the line between required and optional members.

I leave one case alone: a send on an unsupported session. The contract's wording probably includes it, but whether the hook runs before the supported check still has to be confirmed against the implementation of send. I would not want a test to settle that by accident, so the new expectations are limited to supported sessions.

The only new include is <functional>, for the action that the observer runs. ContextDictionary values are already compared in this test through the expected messages, so comparing the observed extra entries needs no new operator or printer. The observer records before it runs its action, so an observation always describes the moment at which the hook was entered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,38 @@
   bool reachable;
 };
 
+// What the platform's observeSend was told at one send, and what the session had been asked by
+// that moment.
+struct ObservedSend {
+  std::thread::id thread;
+  std::string action;
+  ContextDictionary extra;
+  std::vector<std::string> callsBefore;
+};
+
+// The isReachable and sendMessage calls made to the session so far, in order.
+std::vector<std::string> sendCalls(const RecordingSession& session) {
+  std::vector<std::string> names;
+  for (const auto& name : session.callNames()) {
+    if (name == "isReachable" || name == "sendMessage") names.push_back(name);
+  }
+  return names;
+}
+
 class ConnectivityStoreTest : public ::testing::Test {
  protected:
+  // The session's platform with an observeSend that records into observedSends, then runs
+  // afterObserving if the test set one.
+  SessionPlatform observedPlatform() {
+    SessionPlatform platform = session.platform(loop);
+    platform.observeSend = [this](const std::string& action, const ContextDictionary& extra) {
+      observedSends.push_back(
+          ObservedSend{std::this_thread::get_id(), action, extra, sendCalls(session)});
+      if (afterObserving) afterObserving();
+    };
+    return platform;
+  }
+
   void observe(ConnectivityStore& store) {
     subscription_ = store.objectWillChange().sink([this, &store] {
       announcements.push_back(
@@ -31,6 +62,8 @@
   ManualRunLoop loop;
   RecordingSession session;
   std::vector<Announcement> announcements;
+  std::vector<ObservedSend> observedSends;
+  std::function<void()> afterObserving;
   const std::thread::id mainThread = std::this_thread::get_id();
 
  private:
@@ -44,8 +77,9 @@
 TEST_F(ConnectivityStoreTest, ConstructionSetsUpASupportedSessionInOrderWithDefaults) {
   session.setReceivedApplicationContext(screen("board"));
   session.setReachable(true);
-  ConnectivityStore store(session.platform(loop));
-
+  ConnectivityStore store(observedPlatform());
+
+  EXPECT_TRUE(observedSends.empty()) << "construction is not a send";
   EXPECT_EQ(session.callNames(), (std::vector<std::string>{"isSupported", "defaultSession",
                                                            "setDelegate", "activateSession"}));
   EXPECT_EQ(session.delegate(), &store);
@@ -179,6 +213,23 @@
   EXPECT_NE(platformThreads.front(), mainThread);
 }
 
+TEST_F(ConnectivityStoreTest, SessionCallbacksAreNotObservedAsSends) {
+  ConnectivityStore store(observedPlatform());
+  session.setReachable(true);
+
+  session.deliverActivation();
+  session.deliverApplicationContext(screen("tournament"));
+  session.deliverMessage(screen("board"));
+  session.deliverReachabilityChange();
+  loop.drain();
+
+  // All four were handled, and none of them counts as a tap.
+  EXPECT_EQ(store.state->screen, "board");
+  EXPECT_TRUE(store.reachable);
+  EXPECT_TRUE(observedSends.empty());
+  EXPECT_TRUE(session.sentMessages().empty());
+}
+
 TEST_F(ConnectivityStoreTest, RefreshReadsReachabilityWhenItsBlockRuns) {
   ConnectivityStore store(session.platform(loop));
   session.setReachable(true);
@@ -194,7 +245,7 @@
 }
 
 TEST_F(ConnectivityStoreTest, SendAsksTheSessionNowNotThePublishedFlag) {
-  ConnectivityStore store(session.platform(loop));
+  ConnectivityStore store(observedPlatform());
   observe(store);
 
   // Published reachable still false (never refreshed), session reachable: sent.
@@ -211,13 +262,69 @@
   store.send("noAnswer");
   EXPECT_EQ(session.sentMessages().size(), 1u);
 
+  // The dropped send was observed just like the one that went out.
+  ASSERT_EQ(observedSends.size(), 2u);
+  EXPECT_EQ(observedSends[0].action, "reveal");
+  EXPECT_EQ(observedSends[1].action, "noAnswer");
+
   // send changes no published field and queues nothing.
   EXPECT_TRUE(announcements.empty());
   EXPECT_EQ(loop.pending(), 0u);
 }
 
+TEST_F(ConnectivityStoreTest, SendIsObservedBeforeTheSessionIsAsked) {
+  ConnectivityStore store(observedPlatform());
+
+  // Unreachable until the observer runs: the check comes after it, so the message goes out.
+  afterObserving = [this] { session.setReachable(true); };
+  store.send("award", {{"teamId", "t1"}});
+  ASSERT_EQ(observedSends.size(), 1u);
+  EXPECT_TRUE(observedSends[0].callsBefore.empty());
+  EXPECT_EQ(sendCalls(session), (std::vector<std::string>{"isReachable", "sendMessage"}));
+  EXPECT_EQ(session.sentMessages().size(), 1u);
+
+  // Reachable until the observer runs: the check comes after it, so the message is dropped.
+  afterObserving = [this] { session.setReachable(false); };
+  store.send("reveal");
+  ASSERT_EQ(observedSends.size(), 2u);
+  EXPECT_EQ(observedSends[1].callsBefore,
+            (std::vector<std::string>{"isReachable", "sendMessage"}));
+  EXPECT_EQ(sendCalls(session),
+            (std::vector<std::string>{"isReachable", "sendMessage", "isReachable"}));
+  EXPECT_EQ(session.sentMessages().size(), 1u);
+}
+
+TEST_F(ConnectivityStoreTest, SendsDroppedAsUnreachableAreObservedOnceEach) {
+  ConnectivityStore store(observedPlatform());
+  observe(store);
+
+  store.send("reveal");
+  store.send("reveal");
+  store.send("award", {{"teamId", "t1"}});
+
+  EXPECT_TRUE(session.sentMessages().empty());
+  ASSERT_EQ(observedSends.size(), 3u);  // the same tap twice is two observations
+  EXPECT_EQ(observedSends[0].action, "reveal");
+  EXPECT_TRUE(observedSends[0].extra.empty());
+  EXPECT_EQ(observedSends[1].action, "reveal");
+  EXPECT_TRUE(observedSends[1].extra.empty());
+  EXPECT_EQ(observedSends[2].action, "award");
+  EXPECT_EQ(observedSends[2].extra, (ContextDictionary{{"teamId", "t1"}}));
+  for (const auto& observed : observedSends) EXPECT_EQ(observed.thread, mainThread);
+  EXPECT_TRUE(announcements.empty());
+  EXPECT_EQ(loop.pending(), 0u);
+
+  // Becoming reachable later neither sends the dropped commands nor observes them again.
+  session.setReachable(true);
+  session.deliverReachabilityChange();
+  loop.drain();
+  EXPECT_TRUE(store.reachable);
+  EXPECT_TRUE(session.sentMessages().empty());
+  EXPECT_EQ(observedSends.size(), 3u);
+}
+
 TEST_F(ConnectivityStoreTest, SendBuildsExactlyTheCommandMessage) {
-  ConnectivityStore store(session.platform(loop));
+  ConnectivityStore store(observedPlatform());
   session.setReachable(true);
 
   store.send("reveal");
@@ -235,17 +342,47 @@
   };
   EXPECT_EQ(session.sentMessages(), expected);
 
-  // Each send asked the session right before handing the message over.
-  std::vector<std::string> sendCalls;
-  for (const auto& name : session.callNames()) {
-    if (name == "isReachable" || name == "sendMessage") sendCalls.push_back(name);
-  }
+  // Each send was observed first, then asked the session right before handing the message over.
+  ASSERT_EQ(observedSends.size(), expected.size());
   std::vector<std::string> expectedCalls;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<std::string> observedActions;
+  std::vector<ContextDictionary> observedExtras;
+  for (const auto& observed : observedSends) {
+    EXPECT_EQ(observed.callsBefore, expectedCalls);
     expectedCalls.push_back("isReachable");
     expectedCalls.push_back("sendMessage");
-  }
-  EXPECT_EQ(sendCalls, expectedCalls);
+    observedActions.push_back(observed.action);
+    observedExtras.push_back(observed.extra);
+  }
+  EXPECT_EQ(sendCalls(session), expectedCalls);
+
+  // The observer got action and extra apart, as given, not the message built from them.
+  const std::vector<std::string> givenActions{"reveal", "noAnswer", "award", "reveal", "award"};
+  const std::vector<ContextDictionary> givenExtras{
+      {},
+      {},
+      {{"teamId", ""}},
+      {},
+      {{"action", "noAnswer"}, {"teamId", "t2"}},
+  };
+  EXPECT_EQ(observedActions, givenActions);
+  EXPECT_EQ(observedExtras, givenExtras);
+}
+
+TEST_F(ConnectivityStoreTest, PlatformWithoutASendObserverIsComplete) {
+  SessionPlatform unobserved = session.platform(loop);
+  unobserved.observeSend = nullptr;
+  ConnectivityStore store(unobserved);
+
+  session.setReachable(true);
+  store.send("award", {{"teamId", "t1"}});
+  ASSERT_EQ(session.sentMessages().size(), 1u);
+  EXPECT_EQ(session.sentMessages().front(),
+            (ContextDictionary{{"action", "award"}, {"teamId", "t1"}}));
+
+  session.setReachable(false);
+  store.send("reveal");
+  EXPECT_EQ(session.sentMessages().size(), 1u);
 }
 
 TEST_F(ConnectivityStoreTest, RefusesAnIncompletePlatform) {
